Appending a mesh with a transform that flattens it, for example a scale of 1, 0, 1, leaves the copied vertices without usable normals, although the flat result still has clear facing sides and should be lit like any other surface. The copied normals should point the way the flattened triangles face, and a vertex left without a direction should get straight up. Transforms that invert cleanly should keep working as they do.

Append builds normalMatrix as the transpose of glm::inverse of the transform's upper 3x3 part. That is right for any invertible transform, but a scale with a zero in it has determinant 0, so the inverse divides by zero and fills the matrix with infinities and NaNs. Every copied normal is multiplied by that matrix and handed to Math::Normalize, which promises a unit vector or zero and can do nothing useful with NaN. The positions are fine, because they go through the transform itself and never need its inverse.

Take the scale (1, 0, 1) and the normal (0, 1, 0). At present the middle entry of normalMatrix is infinite and the entries around it are 0 times infinity, which is NaN, so the product is NaN in each component. What I want is (0, 1, 0), and (0, -1, 0) for a vertex that faced down. The inverse transpose equals the cofactor matrix divided by the determinant, and only that division fails. The cofactor matrix, whose columns are the cross products of pairs of columns of the transform, exists for any transform. It also maps the cross product of two edges to the cross product of the transformed edges, so its normals agree with the way the flattened triangles wind. For this scale it is zero except for a 1 in the middle, and a slanted normal (0.6, 0.8, 0) becomes (0, 0.8, 0), then (0, 1, 0).

I could use the cofactor matrix for every transform, but then I would have to restore the sign for mirrored ones, and ordinary results could shift in their last digits. Keeping the inverse transpose whenever the determinant is not 0 leaves that calculation as it is. Recomputing normals from the triangles is no better, since it would discard smooth or hand-set normals that the source mesh supplies.

Two details need care. Cofactors are products of two scale factors, so a scale of (0.001, 0, 0.001) gives about 0.000001, which is below the 0.00001 length at which Math::Normalize returns zero. Dividing the matrix by its largest entry avoids that. Some normals also really vanish: the side normal (1, 0, 0) of a flattened box becomes zero, and a transform that collapses two axes makes all of them zero. Those take (0, 1, 0), the value Append already uses when the source has no normal. One visible consequence is that a source normal that is itself zero now also arrives as straight up instead of zero.

A test should append a box with scale (1, 0, 1) and check that all normals are finite and of unit length, that the top stays up and the bottom stays down, and that the sides get straight up. The same check with 0.001 in place of 1 pins the rescaling. An uneven but invertible scale such as (2, 1, 1), which should turn (1, 1, 0) into the direction (0.5, 1, 0), guards the ordinary path.

@@ -17,6 +17,28 @@
 #include "engine/core/Math.h"
 
 namespace th {
+
+namespace {
+
+// The matrix that carries normals through the linear part `m` of a transform. Normals need the
+// inverse transpose to stay perpendicular under uneven scaling. Stretching x by 2 turns the surface
+// direction (1, -1, 0) into (2, -1, 0), and the normal (1, 1, 0) into (0.5, 1, 0); their dot
+// product is still 0.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    if (glm::determinant(m) != 0) return glm::transpose(glm::inverse(m));
+    // A flattening transform has no inverse, but its cofactors still turn the cross product of two
+    // edges into that of the transformed edges. Scaling by (1, 0, 1) keeps only the y of a normal.
+    const glm::mat3 cof(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            largest = std::max(largest, std::abs(cof[c][r]));
+    // Cofactors shrink with the square of the scale; undone here, or Math::Normalize would take
+    // the normals of a small mesh for zero.
+    return largest > 0 ? cof / largest : cof;
+}
+
+} // namespace
 
 void Mesh::Clear() {
     positions.clear();
@@ -142,18 +164,17 @@
     // copied vertices, and firstIndex marks where the new range starts.
     const auto base = static_cast<std::uint32_t>(positions.size());
     const auto firstIndex = static_cast<std::uint32_t>(indices.size());
-    // Normals need the inverse transpose to stay perpendicular under uneven scaling. Stretching x
-    // by 2 turns the surface direction (1, -1, 0) into (2, -1, 0), and the normal (1, 1, 0) into
-    // (0.5, 1, 0); their dot product is still 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
     // Keep the arrays parallel before appending.
     normals.resize(base, glm::vec3(0, 1, 0));
     colors.resize(base, Color32{});
     uvs.resize(base, glm::vec2(0));
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-        normals.push_back(i < other.normals.size() ? Math::Normalize(normalMatrix * other.normals[i])
-                                                   : glm::vec3(0, 1, 0));
+        // A missing normal, or one that the transform flattens away, becomes straight up.
+        glm::vec3 nrm = i < other.normals.size() ? Math::Normalize(normalMatrix * other.normals[i]) : glm::vec3(0);
+        if (nrm == glm::vec3(0)) nrm = {0, 1, 0};
+        normals.push_back(nrm);
         colors.push_back(i < other.colors.size() ? other.colors[i] : Color32{});
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0));
     }
